The margin tests in this fixture handle a dialog's two kinds of margin in different ways. Left margins are passed to the test helper and come back from it, while the top margin is written into the dialog by hand before each ZPL print and checked by a separate statement afterwards. What was typed and what is shown are therefore spread over several lines, and a forgotten top margin is easy to miss. A case should state the typed margins together and compare the shown margins together, with readable failure messages. Existing expectations and golden comparisons must stay.

The fixture's `test` helper is the centre of these cases. It types a list of left margins into `txtmargem1`, runs `MargensLinguagem_cmd_teste`, and returns the text of every column. That reads well for the left margins, because the input and the expected result stand side by side in one `EXPECT_EQ`.

The top margin does not follow this pattern. Each ZPL print is preceded by an assignment to `txtmargemsuperior->text`, six in all, and wherever its default matters a second `EXPECT_EQ` reads the same field back, four times in all. The cause is the helper's signature: it takes and returns a plain vector of texts, which has no place for a value that is not a column. The cases therefore have to reach around the helper into the dialog.

The hidden label in ZPL shows the effect. Today the case sets the top margin to a single blank, then calls `test` with " 5", an empty text and "x.y", and gets back " 5", "305" and "x.y". The top margin of "30" is not part of that result, so a further line has to look it up. A reader has to combine three statements to learn what one print was given and what it left in the fields.

With the new form, the same call receives those three left margins and the blank top margin in one argument, and the result is compared with " 5", "305", "x.y" and a top margin of "30" in one check. The dialog sees the same texts before the command runs, so the printed job and the golden comparison are unaffected. Only the way the case expresses them changes.

I use a small aggregate, `Margins`, with the members `left` and `top`, for both the input and the output. Adding a separate parameter for the top margin would be the smaller step, but it solves only half of the problem: the returned vector would still lack the top margin, and the second check would remain. Appending the top margin to the vector would be worse, since its last entry would then mean something different from the others and would be mistaken for a column. Designated initializers name each part at the call, and the program's own headers already use them.

The top margin has to be optional, because the PPLA dialog has no such field; `txtmargemsuperior` is itself a `std::optional` for that reason. I give `top` an empty default initializer, so the two PPLA calls mention only their left margins. In the helper, a top margin that is not given leaves the field alone. If one is given to a dialog without the field, `value()` throws, which matches the way `at` already rejects more left margins than the dialog has columns. Using `->` there would be undefined behaviour, which is a poor way for a test to report its own mistake.

An empty text and an absent top margin must stay distinct. The seven-column and eight-column cases deliberately type an empty top margin and expect "70" back, so the helper tests whether `top` holds a value, not whether its text is empty. An empty text is written into the field as before, and the command replaces it with the default. On the way back, `top` is filled whenever the dialog has the field, so a blank that the command failed to replace would appear as an empty text and make the check fail.

Merging two checks into one must not make a failure harder to read. GoogleTest can print a vector of texts, but for an aggregate without a printer it falls back to dumping bytes. I therefore give `Margins` a `PrintTo` friend that passes both members to `testing::PrintToString`. The message then contains the left margins and the top margin, for the expected and the actual value. That is slightly more context than today, when a wrong top margin is reported without the columns of the same print.

Equality is a defaulted friend `operator==`, so it compares the vector and the optional member by member. No expectation gets weaker: the check passes exactly when the former pair of checks would have passed. For the box front, empty texts in the first column and the top margin, with "3.40" in the second column, still have to come back as "25", "3.40" and a top margin of "10".

One detail of initialization needs care. The box front has two columns, and a braced pair of string literals could in principle be taken for a pair of iterators. For a `std::vector<Text>`, list initialization considers the initializer-list constructor first, and both literals convert to `Text`, so `left` becomes a vector of two texts. The present code already relies on this rule when it builds its two-element expectation, and naming the member does not change it.

Some prints discard the helper's result and look only at the job: the second hidden ZPL print, both PPLA prints and the second box front print with "32765" and "x". I leave them that way and pass the typed margins in the new form. Adding expectations on their fields would be a separate decision about behaviour, whereas this change is about how the cases are written. The top margins " 30 " and "9" in the two ZPL prints move into the argument unchanged, including the blanks.

The rest is small. The opening comment says that `test` returns the column texts, which would no longer be accurate, so it has to speak of margins instead. The `Texts` alias loses its purpose once `left` is the one place that needs the vector type. The file also needs `<optional>`, `<ostream>` and `<vector>`, because it now names those types itself. No new case is needed, since the existing ones already cover a given top margin, an empty one and a dialog without one. What they must keep pinning down is the defaults "30", "70" and "10" next to the columns of the same print.

@@ -1,14 +1,19 @@
 /*
  * Tests the test print of each margin dialog. The fixture sets intensity, speed and code on the
- * form. test types margins into the dialog's columns, runs MargensLinguagem_cmd_teste and returns
- * the column texts, so a case can see which columns were filled in. Each printed job in the fake
- * files is compared with a golden program, and the end of the command file is checked.
+ * form. test types left and top margins into the dialog, runs MargensLinguagem_cmd_teste and
+ * returns the margins that show then, so a case can see which fields were filled in. Each printed
+ * job in the fake files is compared with a golden program, and the end of the command file is
+ * checked.
  */
 #include "channel/MargensLinguagem.h"
 #include "support/FakePlatform.h"
 #include "support/ProgramGolden.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace etiquetas::test {
 
@@ -22,20 +27,40 @@
         form.txtcodigo.text = u"31.4527 ";
     }
 
-    using Texts = std::vector<Text>;
+    /// The texts of a dialog's margin fields: the left margins by column, and the top margin,
+    /// which is absent where the dialog has no field for it.
+    struct Margins {
+        std::vector<Text> left;
+        std::optional<Text> top = {};
 
-    /// Prints the test label with these left margins typed, and tells those that show then.
-    Texts test(MargensLinguagem& dialog, const Texts& typed) {
-        // Only the first typed.size() columns are set; at throws if typed has more entries than
-        // the dialog has columns.
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            dialog.txtmargem1.at(i).text = typed[i];
+        friend bool operator==(const Margins&, const Margins&) = default;
+        // Lets a failed check show the texts instead of raw bytes.
+        friend void PrintTo(const Margins& margins, std::ostream* out) {
+            *out << "left " << testing::PrintToString(margins.left) << ", top "
+                 << testing::PrintToString(margins.top);
+        }
+    };
+
+    /// Prints the test label with these margins typed, and tells those that show then.
+    Margins test(MargensLinguagem& dialog, const Margins& typed) {
+        // Only the first typed.left.size() columns are set; at throws if there are more entries
+        // than the dialog has columns.
+        for (std::size_t i = 0; i < typed.left.size(); ++i) {
+            dialog.txtmargem1.at(i).text = typed.left[i];
+        }
+        // Without a typed top margin the field stays as it is; value throws if one is typed into
+        // a dialog that has no such field.
+        if (typed.top) {
+            dialog.txtmargemsuperior.value().text = *typed.top;
         }
         MargensLinguagem_cmd_teste(form, dialog);
-        // Reads back every column, typed or not, so values the test filled in show up.
-        Texts shown;
+        // Reads back every field, typed or not, so values the test filled in show up.
+        Margins shown;
         for (const TextField& column : dialog.txtmargem1) {
-            shown.push_back(column.text);
+            shown.left.push_back(column.text);
+        }
+        if (dialog.txtmargemsuperior) {
+            shown.top = dialog.txtmargemsuperior->text;
         }
         return shown;
     }
@@ -55,16 +80,14 @@
 
 TEST_F(EtiquetasDeTesteTest, HiddenLabelInThreeColumnsInZpl) {
     MargensLinguagem dialog = opened(FrmMargensOcultaZPL());
-    dialog.txtmargemsuperior->text = u" ";
     // The blank column comes back as 305 and the blank top as 30, while the non-number x.y stays
     // as typed.
-    EXPECT_EQ(test(dialog, {u" 5", u"", u"x.y"}), (Texts{u" 5", u"305", u"x.y"}));
-    EXPECT_EQ(dialog.txtmargemsuperior->text, u"30");
+    EXPECT_EQ(test(dialog, {.left = {u" 5", u"", u"x.y"}, .top = u" "}),
+              (Margins{.left = {u" 5", u"305", u"x.y"}, .top = u"30"}));
     EXPECT_TRUE(holdsProgram(job, "zpl_hidden_3_columns"));
     EXPECT_TRUE(machine.files.bytes[command].ends_with("> LPT1\r\n"));
     // Typing the defaults by hand gives the same golden as leaving the fields blank.
-    dialog.txtmargemsuperior->text = u" 30 ";
-    test(dialog, {u" 5 ", u"305", u"x.y"});
+    test(dialog, {.left = {u" 5 ", u"305", u"x.y"}, .top = u" 30 "});
     EXPECT_TRUE(holdsProgram(job, "zpl_hidden_3_columns"));
     EXPECT_FALSE(machine.files.fileExists(u"/programa/Varesko.ini")) << "a test stores nothing";
 }
@@ -73,50 +96,47 @@
     // With the code blank, the job prints a sample code instead.
     form.txtcodigo.text = u" ";
     MargensLinguagem sample = opened(FrmMargensOcultaPPLa());
-    test(sample, {u"1,5", u"", u"12345"});
+    test(sample, {.left = {u"1,5", u"", u"12345"}});
     EXPECT_TRUE(holdsProgram(job, "ppla_hidden_3_columns"));
     EXPECT_TRUE(machine.files.bytes[command].ends_with("> LPT1\r\n"));
     form.txtcodigo.text = u"31.4527";
     MargensLinguagem dialog = opened(FrmMargensOcultaPPLa());
     // Column 2's x is no number, so this job matches the golden for an unreadable column.
-    test(dialog, {u"", u"x", u""});
+    test(dialog, {.left = {u"", u"x", u""}});
     EXPECT_TRUE(holdsProgram(job, "ppla_hidden_unreadable_column"));
 }
 
 TEST_F(EtiquetasDeTesteTest, TurnedColumnsOnlyGrowToTheRight) {
     MargensLinguagem seven = opened(FrmMargensOculta7ZPL());
-    seven.txtmargemsuperior->text = u"";
     // Trace: the blank, 30 and 400 come back as 280, 160 and 520, while 40, 500, x and 7 stay as
     // typed; the blank top becomes 70.
-    EXPECT_EQ(test(seven, {u"40", u"30", u"", u" 500", u"400", u"x", u"7"}),
-              (Texts{u"40", u"160", u"280", u" 500", u"520", u"x", u"7"}));
-    EXPECT_EQ(seven.txtmargemsuperior->text, u"70");
+    EXPECT_EQ(test(seven, {.left = {u"40", u"30", u"", u" 500", u"400", u"x", u"7"}, .top = u""}),
+              (Margins{.left = {u"40", u"160", u"280", u" 500", u"520", u"x", u"7"},
+                       .top = u"70"}));
     EXPECT_TRUE(holdsProgram(job, "zpl_hidden_7_columns"));
     EXPECT_TRUE(machine.files.bytes[command].ends_with("> LPT1\r\n"));
 
     MargensLinguagem eight = opened(FrmMargensOculta8ZPL());
-    eight.txtmargemsuperior->text = u"";
     // Trace: the blank columns become 40, 640 and 760, 99 and 90 become 400 and 520, 1 becomes
-    // 880, and 160,4 and 160 stay.
-    EXPECT_EQ(test(eight, {u"", u"160,4", u"160", u"99", u"90", u"", u"", u"1"}),
-              (Texts{u"40", u"160,4", u"160", u"400", u"520", u"640", u"760", u"880"}));
-    EXPECT_EQ(eight.txtmargemsuperior->text, u"70");
+    // 880, and 160,4 and 160 stay; the blank top becomes 70.
+    EXPECT_EQ(test(eight, {.left = {u"", u"160,4", u"160", u"99", u"90", u"", u"", u"1"},
+                           .top = u""}),
+              (Margins{.left = {u"40", u"160,4", u"160", u"400", u"520", u"640", u"760", u"880"},
+                       .top = u"70"}));
     EXPECT_TRUE(holdsProgram(job, "zpl_hidden_8_columns"));
 }
 
 TEST_F(EtiquetasDeTesteTest, BoxFrontSampleInBothColumnsWithoutLinesBeyondSixteenBits) {
     MargensLinguagem dialog = opened(FrmMargensCxZPL());
-    dialog.txtmargemsuperior->text = u"";
-    EXPECT_EQ(test(dialog, {u"", u"3.40"}), (Texts{u"25", u"3.40"}));
-    EXPECT_EQ(dialog.txtmargemsuperior->text, u"10");
+    EXPECT_EQ(test(dialog, {.left = {u"", u"3.40"}, .top = u""}),
+              (Margins{.left = {u"25", u"3.40"}, .top = u"10"}));
     EXPECT_TRUE(holdsProgram(job, "zpl_box_front"));
     // The box front's command file has an extra line feed before the final CR LF, unlike the
     // hidden labels.
     EXPECT_TRUE(machine.files.bytes[command].ends_with("> LPT1\n\r\n"));
-    dialog.txtmargemsuperior->text = u"9";
     // 32765 lies just below the 16-bit limit of 32767, and x is no number; the golden shows what
     // the job holds then.
-    test(dialog, {u"32765", u"x"});
+    test(dialog, {.left = {u"32765", u"x"}, .top = u"9"});
     EXPECT_TRUE(holdsProgram(job, "zpl_box_front_unreadable"));
 }
 
